The combat forecast tests can only build a duel with three attacking tanks, so nothing checks how the damage range depends on the size of the attacking stack. Cover one and two attackers as well, including the answer's damage, while existing duels keep three.

The SDuel constructor takes only a column and passes a fixed member count of 3 to world.Place for the attacker. A test can therefore move the target but cannot change how many guns fire. A forecast that assumed three guns, instead of counting the weapons that can actually fire, would look correct in every duel built this way. The damage range shown to the player should follow the stack size, so that is worth pinning down.

I make the attacker count a second constructor parameter with a default of 3. Duels built with only a column then keep their three tanks, and their expected values stay valid. Calling Place directly in the new test would also work, but it would repeat the two Reveal calls and the RefreshAttackTargets call, and the estimate relies on the order of those steps. I leave the target at one tank, because varying both sides at once would make a failure harder to read. The opening comment says that each test uses three tanks against one, so it has to be reworded too.

The expected numbers come from the weapon values: a gun does 20 damage, times 1.5 for pierce on heavy armour, which is 30 at most and 15 at least. SDuel(3, 1) should therefore forecast 15 to 30, and SDuel(3, 2) should forecast 30 to 60. Under the present constructor neither duel can be written, and SDuel(3) always puts three guns on the attacking side, for which the same rule gives 45 to 90.

The answer should not change with the attacker count. The single target gun uses its counterattack value 10, which gives 15 at most and 7.5, cut to 7, at least. Checking 7 and 15 for both sizes catches a forecast that mixes up the two stacks' weapon counts. Each duel lives inside the loop body, so its world is gone before the next one starts, as the singleton world requires. Each check also prints the attacker count, so a failure shows which size broke.

@@ -1,6 +1,6 @@
 /*
  * Checks the combat forecast: the damage range, hit chance and weapon of an attack and of the
- * answer to it. Each test builds a duel of three tanks against one and asks the attacker for an
+ * answer to it. Each test builds a duel of tanks, mostly three against one, and asks the attacker for an
  * estimate without fighting. The duel records the attack targets when it is built, and the
  * estimate relies on that record. A listener with fixed factors can be added to steer the hit
  * chance. The last test makes sure that asking for a forecast leaves the fight and the random
@@ -65,15 +65,15 @@
     CUnitCommander* attacker;
     CUnitCommander* target;
 
-    // Three tanks against a tank at the given distance.
-    explicit SDuel(int column)
+    // A stack of tanks, three unless told otherwise, against one tank in the given column.
+    explicit SDuel(int column, int attackers = 3)
     {
         // Both sides are revealed before the targets are refreshed, as the refresh is what the
         // forecast builds on. The attacker stands in column 1, so column 3 means a distance of two
         // tiles.
         world.Reveal(world.human());
         world.Reveal(world.enemy());
-        attacker = world.Place("tank", world.human(), 1, 3, 3);
+        attacker = world.Place("tank", world.human(), 1, 3, attackers);
         target = world.Place("tank", world.enemy(), column, 3);
         attacker->RefreshAttackTargets(false, nullptr);
     }
@@ -98,6 +98,20 @@
     // answer's target: capped at 100.
     EXPECT_FLOAT_EQ(forecast.attackHitChance, 100.0f);
     EXPECT_FLOAT_EQ(forecast.returnHitChance, 100.0f);
+}
+
+// The attack grows with the number of guns, while the answer still comes from the target's one gun.
+TEST(CombatForecast, AttackDamageFollowsTheNumberOfAttackers)
+{
+    for (const int attackers : {1, 2}) {
+        SDuel duel(3, attackers);
+        const SCombatForecast forecast = duel.attacker->EstimateCombat(duel.target);
+        // Each gun adds 20 x 1.5 = 30, the least at half.
+        EXPECT_EQ(forecast.attackMinDamage, 15 * attackers) << attackers;
+        EXPECT_EQ(forecast.attackMaxDamage, 30 * attackers) << attackers;
+        EXPECT_EQ(forecast.returnMinDamage, 7) << attackers;
+        EXPECT_EQ(forecast.returnMaxDamage, 15) << attackers;
+    }
 }
 
 TEST(CombatForecast, NoRecordMeansNoWeaponAndZeros)
